Ending the conversion session gives up too early. If closing the session or shutting down the engine fails, language support is never ended. A failed shutdown is also logged as a failed close. When language support cannot start, the session is closed but the engine stays started in the process. Besides that, failures to start or end the conversion session, and to end the address services, can come back marked as failures of a single note, although no note is involved. Cleanup should run to its end, log engine failures under the right call and report task failures as such.

I start with OCFreeCVSSession, because the clearest fault is there. It closes the session, shuts the engine down only if the close returned 0, and returns at once when either call gave a non-zero code. The call to OCTERMi18n sits after that return. One failed engine call therefore means that language support is not ended by this call. A second call would reach OCTERMi18n, since cvsOpen is already 0 by then, but och_main.cpp calls the function without using its result, so probably nobody makes that second call.

The same lines also mislabel a failure. The code of gnCVSShutdown is stored in the variable that held the code of gnCVSCloseSession, and the one log call names gnCVSCloseSession in both cases. If the close succeeds and the shutdown answers 31, which the engine uses for sessions still open, the log says that the close failed. Someone reading that line looks at the wrong session, when the real question is who else has one open.

OCInitCVSSession has the matching gap on the way in. When OCINITi18n fails, it closes the session and sets cvsOpen to 0, but it does not call gnCVSShutdown. OCFreeCVSSession cannot make up for that later, because it only touches the engine while cvsOpen is non-zero. The engine that CHInitCVSSession started then stays started for the life of the process, although the comment in OCFreeCVSSession says that nothing of it should outlive the task.

The third problem is the status itself. OC_MSG_FAILURE, 0x4000, marks a failure of the note being converted, after which the task goes on. OCInitAS already removes that bit from both of its failures, because no note exists at start-up. OCFreeAS returns the result of OCMapASError with the bit still set. OCInitCVSSession passes on whatever CHInitCVSSession and OCINITi18n give it, and the engine's error map sets the bit for file, disk and memory failures among others. OCFreeCVSSession goes through OCMapCVSError, which belongs to the budget for note failures and can add the bit itself.

I put the engine teardown into one helper, close_engine, and use it from both the failed start and the normal end. Adding a gnCVSShutdown call to the error path of OCInitCVSSession would be shorter, but then two copies of the same sequence would have to agree on order, labels and cvsOpen. The helper clears cvsOpen first, as OCFreeCVSSession does now, so a close that fails is still not tried again by a later call.

Inside the helper the shutdown is attempted even after a failed close. That is safe because the engine itself refuses a shutdown while sessions are open and answers 31. If the close failed because the handle was no longer valid, the shutdown can still succeed and the process ends up clean. The price is that one stuck session can now produce two log lines, but each carries the name of its own call. The helper returns the first failure, since the second is often only a consequence of it.

For the status I add task_status, which removes OC_MSG_FAILURE, and log_task_failure, which logs and returns the cleaned status. The logged number should not change, because log_failure already masks the flag bits for the log. I considered changing OCMapASError so that it no longer sets the bit, but the address translations for notes probably depend on it. The place to remove it is where a service is started or ended, as OCInitAS does today. OCInitAS can use the same helper and keeps its results.

In close_engine I map the codes with CHMapCVSError and not with OCMapCVSError. The budget decides how many engine failures may be charged to notes, and ending the session is not charged to any note. Taking the bit off after OCMapCVSError would give the same number, but it would also use up budget for no purpose. OCInitCVSSession sets budgetArmed to 0 for each new session, so nothing later depends on a count made during teardown.

As a first example, gnCVSCloseSession returns 1 in a fresh session with the usual limit of 3. The unit tests expect code 1 to map to 14303 with OC_MSG_FAILURE, so OCFreeCVSSession returns 30687 today, skips the shutdown and never reaches OCTERMi18n. With the new lines it returns 14303, and both gnCVSShutdown and OCTERMi18n are called. As a second example, ASSMTPTerm returns 4, which OCMapASError turns into 14142 with the bit. OCFreeAS returns 30526 today and 14142 afterwards.

Two cases need a decision about which status wins. If the engine teardown and OCTERMi18n both fail, OCFreeCVSSession returns the engine's status, because it came first and is what the caller gets today. The status of OCTERMi18n is then dropped without a log line from this function; whether OCTERMi18n logs for itself still has to be checked. If OCINITi18n fails and the teardown after it fails too, OCInitCVSSession returns the status of OCINITi18n, since that is why the start failed. I log that cause before the teardown, so that it stands ahead of anything close_engine reports.

The comment above OCMapASError says that OCInitAS takes the bit off again. It has to name OCFreeAS as well, otherwise it becomes misleading. The signatures stay as they are, and a caller that only compares the result with NOERROR sees no difference, because removing the bit leaves the message number in place.

A test should pin down the failed end first: with cvsOpen set and a session handle that the engine rejects, OCFreeCVSSession should return a status without OC_MSG_FAILURE, leave cvsOpen at 0 and still have ended language support. A second test should make OCINITi18n fail and then check that gnCVSShutdown answers 29, not started, which shows that the engine went with the session. A third should let ASSMTPTerm fail and check that the bit is absent while directory and router are reset.

@@ -23,6 +23,32 @@
 QSTATUS engine(OCTaskState* ts, u32 code, const char* label) {
   if (code == 0) return NOERROR;
   return log_failure(ts, OCMapCVSError(ts, code), label);
+}
+
+// Starting or ending a service belongs to the task and not to a note, so OC_MSG_FAILURE is taken
+// off such a status.
+QSTATUS task_status(QSTATUS s) { return static_cast<QSTATUS>(s & ~OC_MSG_FAILURE); }
+
+QSTATUS log_task_failure(OCTaskState* ts, QSTATUS s, const char* what) {
+  return log_failure(ts, task_status(s), what);
+}
+
+// Closes the session and shuts down the engine, which was started for it, so that nothing of it
+// outlives the task in the process. Each failure is logged under its own call; the first one is
+// returned. The codes do not go through OCMapCVSError, since the failure budget is for notes.
+QSTATUS close_engine(OCTaskState* ts) {
+  // Cleared before closing, so a close that fails is not tried again by a later call.
+  ts->cvsOpen = 0;
+  QSTATUS first = NOERROR;
+  u32 code = gnCVSCloseSession(ts->cvsSession);
+  if (code != 0) first = log_task_failure(ts, CHMapCVSError(code), "gnCVSCloseSession");
+  // Tried after a failed close too: the engine itself refuses while a session is open.
+  code = gnCVSShutdown();
+  if (code != 0) {
+    const QSTATUS s = log_task_failure(ts, CHMapCVSError(code), "gnCVSShutdown");
+    if (first == NOERROR) first = s;
+  }
+  return first;
 }
 
 // Converts an address through one of the address services' translations.
@@ -65,16 +91,19 @@
 
 QSTATUS OCInitCVSSession(OCTaskState* ts) {
   QSTATUS s = CHInitCVSSession(&ts->cvsSession);
-  if (s != NOERROR) return log_failure(ts, s, "CHInitCVSSession");
+  if (s != NOERROR) return log_task_failure(ts, s, "CHInitCVSSession");
   ts->cvsOpen = 1;
   // A new session starts with a full budget, filled at its first error.
   ts->budgetArmed = 0;
   s = OCINITi18n(ts);
   if (s != NOERROR) {
-    // The session is closed again so that cvsOpen and the handle agree after a failed start.
-    gnCVSCloseSession(ts->cvsSession);
-    ts->cvsOpen = 0;
-    return log_failure(ts, s, "OCINITi18n");
+    // Logged first, so that the cause stands ahead of any failure of the teardown.
+    s = log_task_failure(ts, s, "OCINITi18n");
+    // The engine has to go here together with the session, because OCFreeCVSSession leaves it
+    // alone once cvsOpen is 0. The caller gets the reason why the start failed, not the
+    // teardown's status.
+    close_engine(ts);
+    return s;
   }
   return NOERROR;
 }
@@ -83,16 +112,11 @@
   // The remembered settings belong to the session about to close and must not be matched against a
   // later one.
   ts->cvsApplied.valid = false;
-  if (ts->cvsOpen != 0) {
-    // Cleared before closing, so a close that fails is not tried again by a later call.
-    ts->cvsOpen = 0;
-    u32 code = gnCVSCloseSession(ts->cvsSession);
-    // The engine was started for this task's session; it goes with it, so that nothing of it
-    // outlives the task in the process.
-    if (code == 0) code = gnCVSShutdown();
-    if (code != 0) return log_failure(ts, OCMapCVSError(ts, code), "gnCVSCloseSession");
-  }
-  return OCTERMi18n(ts);
+  const QSTATUS closed = ts->cvsOpen != 0 ? close_engine(ts) : NOERROR;
+  // Language support is ended whatever became of the engine. When both fail, the engine's status
+  // is returned, as the earlier one.
+  const QSTATUS ended = task_status(OCTERMi18n(ts));
+  return closed != NOERROR ? closed : ended;
 }
 
 namespace {
@@ -216,7 +240,8 @@
 }
 
 // Codes 1 to 6 become message numbers, such as 4 to 14142; others keep their error bits. Apart
-// from 0, the result carries OC_MSG_FAILURE, which OCInitAS takes off again.
+// from 0, the result carries OC_MSG_FAILURE, which OCInitAS and OCFreeAS take off again, since
+// they do not work on a note.
 QSTATUS OCMapASError(QSTATUS code) {
   switch (code) {
     case 0: return 0;
@@ -232,15 +257,11 @@
 
 QSTATUS OCInitAS(OCTaskState* ts) {
   QSTATUS s = ASSMTPInit("names.qdb", ts->serverName, ts->mailDomain, &ts->router, &ts->directory);
-  if (s != NOERROR) {
-    return log_failure(ts, static_cast<QSTATUS>(OCMapASError(s) & ~OC_MSG_FAILURE), "ASSMTPInit");
-  }
+  if (s != NOERROR) return log_task_failure(ts, OCMapASError(s), "ASSMTPInit");
   // Set before the configuration step, so OCFreeAS still ends the services when that step fails.
   ts->asStarted = 1;
   s = CHCfgAS(ts->ctx, ts->config);
-  if (s != NOERROR) {
-    return log_failure(ts, static_cast<QSTATUS>(OCMapASError(s) & ~OC_MSG_FAILURE), "CHCfgAS");
-  }
+  if (s != NOERROR) return log_task_failure(ts, OCMapASError(s), "CHCfgAS");
   return NOERROR;
 }
 
@@ -251,7 +272,7 @@
   // The handles are reset even when ASSMTPTerm fails.
   ts->directory = 0;
   ts->router = RT_NONE;
-  if (s != NOERROR) return log_failure(ts, OCMapASError(s), "ASSMTPTerm");
+  if (s != NOERROR) return log_task_failure(ts, OCMapASError(s), "ASSMTPTerm");
   return NOERROR;
 }
 
